The contact tests leave several boundary cases of a touch unchecked. Nothing covers a mover that goes in and out of a zone, or past it, between two steps. The same holds for a zone whose own collider is switched off, a mover destroyed inside a zone, and a floor removed from under resting bodies. Ignored pairs are checked only by bodies falling through, so a stray callback would go unnoticed, and ignored trigger pairs are not covered. Please pin these cases down, so that a missing, repeated or unwanted event fails a test. Existing checks must stay.

These tests judge contacts by a shared log: each Journal appends a line per callback, and a test compares the log with the lines it expects. That works well for the plain course of a touch, where something enters and later leaves. The weak spots are the cases at the boundary: an overlap that exists only between steps, a touch that ends because one side is taken away, and a pair that must stay silent although it overlaps.

The clearest gap is in IgnoredPairsAndLayersPassThrough. It creates a floor and a ball without a Journal on either, and the pad and the ball above it have none either. Apart from what GetIgnoreCollision answers, the only evidence that the pair is ignored is the height of the falling body. A world that lets the body through but still calls OnCollisionEnter would satisfy that, because no component writes the callback down.

With values: the ball starts at y = 1 and falls for 50 steps of 0.02 s, about 5 m, so it ends near y = -4 and passes the limit of -1. Under the present lines the test passes whether or not a line such as "floor collision-enter ball" would have been due. With journals on the floor, on the ball and on the projectile ball at x = 30, plus a final comparison of log with Lines{}, that same stray line makes the test fail while the height checks still hold.

The height checks have to stay, since an empty log alone would not show that the body passed through. A ball that never moved would also leave the log empty. The two observations complement each other: the position shows that the pair does not push, and the log shows that it does not report. One comparison at the end of the test covers both the ignored pair and the ignored layers, because nothing clears the log in between.

IgnoreCollision promises to stop trigger events as well as contacts, so a trigger pair deserves its own test. I ignore the pair while the mover is outside, move it to x = 0.5 and expect silence. A second mover, renamed guest, then appears at x = -0.6 in the same zone, and its two enter lines must arrive. This keeps the silence from being explained by a zone that reports nothing at all. The guest spans -1.1 to -0.1 and the mover 0 to 1, so those two do not touch each other.

After that the ignored mover leaves, and no exit may come, because no enter was ever given. I lift the ignore only once the mover is outside, and then move it in again. Lifting it during the overlap would raise a further question, namely in which step the enter should arrive, and I have no firm ground for an answer there. Lifting it outside still proves that events start again, and passing the arguments in swapped order costs nothing extra.

The next gap is movement between steps. The log can only reflect poses that a step has looked at, so a mover that is set to the zone's centre and straight back to x = 5 must leave no line. The same applies to a jump from x = 5 to x = -5, which passes over a zone reaching only from -1 to 1. A world that swept kinematic bodies along their path, or reacted to each transform write, would behave differently, and game code that teleports objects would notice.

The mirrored case matters too. Once the mover is inside at x = 0.5, going out and back before the next step must not end the touch. Moving to x = 1.2 must not end it either: the mover then spans 0.7 to 1.7, and the zone ends at 1, so 0.3 of it is still inside. The final move to x = 5 has to give exactly one exit for each side, which shows that the touch was really being held during the silent stretch.

For colliders that are switched off, I want both sides covered and also both moments. A mover whose collider is disabled outside has nothing to end, and it must not enter while it is moved to the centre in that state. Enabling it there must give the enter pair after one step. Disabling the zone's own BoxCollider must then give the exit pair at once, which is the counterpart of switching off the mover.

Next, the mover leaves while the zone is off, and the zone comes back afterwards. The log must stay empty, since the exit was already given and there is no overlap left. Finally the mover enters again and is destroyed inside. There I compare a sorted copy of the log, because which side is told first after the zone has been re-enabled probably depends on how the world orders its pairs, and that order is not what this test is about. Sorting still exposes a missing or repeated line.

Contacts with a solid floor can end the same way, and a sleeping body is the awkward case, since a world may skip it in its normal passes. I place two balls, let them sleep for 300 steps, and destroy one of them. Its touch must end once for each side, with no line from the ball that remains. Then the floor's collider is disabled, and the remaining ball gets the same treatment. I do not assert whether that ball wakes up, because this is a separate decision of the world and I would only be guessing.

MorePairsThanThePoolsHoldStillCollide checks that 900 enters arrive, but it does not look at how so many touches end. Keeping the floor in a variable lets the test disable its collider afterwards and count "floor collision-exit ball". The count runs over the whole log without clearing it. If a ball had already left the floor earlier, its exit would be in the log as well, so 900 enters must always be matched by 900 exits, wherever each ball happens to be at that moment.

I considered extending the existing trigger tests in place instead of writing new ones. They already carry several phases and clear the log between them, so more phases would make a failure harder to place. Separate tests each start from an empty scene and name the rule they protect. The pool test and the pass-through test are different: their setup is exactly the one needed, so a few extra lines there are cheaper than a second scene.

I leave exact surface contact out, such as a mover whose face lies precisely on the zone's edge. The answer there depends on margins and rounding in the collision library, so a check would pin down an accident. The chosen mover positions all overlap or miss by at least 0.1. Everything used is already available: std::sort and std::count come from the algorithm header, and the fixture supplies the objects, so no other file has to change and no existing expectation is loosened.

@@ -76,6 +76,38 @@
   EXPECT_EQ(log, (Lines{"zone trigger-exit mover", "mover trigger-exit zone"}));
 }
 
+// Only the pose that a step finds counts: what a mover does between two steps neither starts nor
+// ends a touch.
+TEST_F(Contacts, MovesBetweenStepsNeitherEnterNorLeaveAZone) {
+  Zone({0, 0, 0});
+  GameObject& mover = Mover({5, 0, 0});
+  Steps(2);
+  mover.transform().SetPosition({0, 0, 0});
+  mover.transform().SetPosition({5, 0, 0});
+  Steps(2);
+  EXPECT_EQ(log, Lines{}) << "in and out again before the step";
+  // The straight way from 5 to -5 leads through the zone, but no step sees the mover there.
+  mover.transform().SetPosition({-5, 0, 0});
+  Steps(2);
+  EXPECT_EQ(log, Lines{}) << "jumped over the zone";
+
+  mover.transform().SetPosition({0.5f, 0, 0});
+  Steps(1);
+  ASSERT_EQ(log.size(), 2u);
+  log.clear();
+  mover.transform().SetPosition({5, 0, 0});
+  mover.transform().SetPosition({0.5f, 0, 0});
+  Steps(2);
+  EXPECT_EQ(log, Lines{}) << "out and in again before the step";
+  // At 1.2 the mover spans 0.7 to 1.7, so it still reaches into the zone, which ends at 1.
+  mover.transform().SetPosition({1.2f, 0, 0});
+  Steps(2);
+  EXPECT_EQ(log, Lines{}) << "moved, but still inside";
+  mover.transform().SetPosition({5, 0, 0});
+  Steps(2);
+  EXPECT_EQ(log, (Lines{"zone trigger-exit mover", "mover trigger-exit zone"}));
+}
+
 TEST_F(Contacts, TriggerExitOnceWhenDisabledOrDestroyedInside) {
   GameObject& zone = Zone({0, 0, 0});
   GameObject& mover = Mover({0, 0, 0});
@@ -104,6 +136,44 @@
   engine::Destroy(zone);
   Steps(3);
   EXPECT_EQ(log, (Lines{"zone trigger-exit mover", "mover trigger-exit zone"}));
+}
+
+// Either side can be switched off, and an overlap can begin or end while one of them is.
+TEST_F(Contacts, TriggerEventsFollowCollidersSwitchedOffOnEitherSide) {
+  GameObject& zone = Zone({0, 0, 0});
+  GameObject& mover = Mover({5, 0, 0});
+  auto* zoneBox = zone.GetComponent<physics::BoxCollider>();
+  auto* moverBox = mover.GetComponent<physics::BoxCollider>();
+  Steps(1);
+  // Disabled outside, the mover has no touch to end, and it starts none when it is moved in.
+  moverBox->SetEnabled(false);
+  mover.transform().SetPosition({0, 0, 0});
+  Steps(2);
+  EXPECT_EQ(log, Lines{}) << "a disabled collider enters nothing";
+  moverBox->SetEnabled(true);
+  Steps(1);
+  EXPECT_EQ(log, (Lines{"zone trigger-enter mover", "mover trigger-enter zone"}));
+  log.clear();
+  zoneBox->SetEnabled(false);
+  EXPECT_EQ(log, (Lines{"zone trigger-exit mover", "mover trigger-exit zone"}));
+  log.clear();
+  // The mover leaves while the zone is off, so nothing is left to report when the zone returns.
+  mover.transform().SetPosition({5, 0, 0});
+  Steps(1);
+  zoneBox->SetEnabled(true);
+  Steps(2);
+  EXPECT_EQ(log, Lines{}) << "the exit was already given";
+
+  mover.transform().SetPosition({0, 0, 0});
+  Steps(1);
+  ASSERT_EQ(log.size(), 2u);
+  log.clear();
+  engine::Destroy(mover);
+  Steps(3);
+  // Which side is told first does not matter here, only that each is told once.
+  Lines ended = log;
+  std::sort(ended.begin(), ended.end());
+  EXPECT_EQ(ended, (Lines{"mover trigger-exit zone", "zone trigger-exit mover"}));
 }
 
 TEST_F(Contacts, ParentingIntoATriggerEntersIt) {
@@ -218,10 +288,37 @@
   EXPECT_TRUE(body->IsSleeping());
 }
 
+// A touch held by a sleeping body ends, once for each side, when either side is taken away.
+TEST_F(Contacts, ContactOfASleepingBodyEndsWhenOneSideGoes) {
+  GameObject& floor = Box({0, -0.5f, 0}, {20, 1, 20}, "floor");
+  floor.AddComponent<Journal>(log);
+  GameObject& ball = Ball({0, 0.3f, 0}, 0.25f);
+  ball.AddComponent<Journal>(log);
+  GameObject& other = Ball({5, 0.3f, 0}, 0.25f, "other");
+  other.AddComponent<Journal>(log);
+  Steps(300);
+  ASSERT_TRUE(ball.GetComponent<physics::Rigidbody>()->IsSleeping());
+  ASSERT_TRUE(other.GetComponent<physics::Rigidbody>()->IsSleeping());
+  ASSERT_EQ(log.size(), 4u);
+  log.clear();
+  engine::Destroy(other);
+  Steps(3);
+  Lines ended = log;
+  std::sort(ended.begin(), ended.end());
+  EXPECT_EQ(ended, (Lines{"floor collision-exit other", "other collision-exit floor"}));
+  log.clear();
+  floor.GetComponent<physics::BoxCollider>()->SetEnabled(false);
+  Steps(3);
+  ended = log;
+  std::sort(ended.begin(), ended.end());
+  EXPECT_EQ(ended, (Lines{"ball collision-exit floor", "floor collision-exit ball"}));
+}
+
 // Bullet keeps a few hundred contact manifolds and pair algorithms in pools per world; more
-// pairs than that still collide, rest and report.
+// pairs than that still collide, rest and report, and end when the floor goes.
 TEST_F(Contacts, MorePairsThanThePoolsHoldStillCollide) {
-  Box({0, -0.5f, 0}, {40, 1, 40}, "floor").AddComponent<Journal>(log);
+  GameObject& floor = Box({0, -0.5f, 0}, {40, 1, 40}, "floor");
+  floor.AddComponent<Journal>(log);
   std::vector<physics::Rigidbody*> balls;
   for (int x = 0; x < 30; ++x)
     for (int z = 0; z < 30; ++z)
@@ -234,6 +331,10 @@
     ASSERT_GT(ball->position().y, 0.2f);
     ASSERT_LT(ball->position().y, 0.3f);
   }
+  // The log is not cleared, so the exits of the whole test are counted: one for each enter above.
+  floor.GetComponent<physics::BoxCollider>()->SetEnabled(false);
+  Steps(1);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "floor collision-exit ball"), 900);
 }
 
 // A sleeping body stays asleep through writes that leave its pose as it was, and wakes when
@@ -336,7 +437,9 @@
 
 TEST_F(Contacts, IgnoredPairsAndLayersPassThrough) {
   GameObject& floor = Box({0, -0.5f, 0}, {20, 1, 20}, "floor");
+  floor.AddComponent<Journal>(log);
   GameObject& ball = Ball({0, 1, 0}, 0.25f);
+  ball.AddComponent<Journal>(log);
   physics::Physics::Of(engine::ActiveScene())
       .IgnoreCollision(*floor.GetComponent<physics::Collider>(), *ball.GetComponent<physics::Collider>());
   EXPECT_TRUE(
@@ -349,12 +452,42 @@
 
   GameObject& other = Ball({30, 1, 0}, 0.25f);
   other.SetLayer(physics::kProjectileLayer);
+  other.AddComponent<Journal>(log);
   Box({30, -0.5f, 0}, {2, 1, 2}, "pad", physics::kWaterLayer);
   // Set after both colliders exist, so the layer rule must also hold for objects already in the
   // world. The pair at x = 30 is clear of the first floor, which ends at 10.
   physics::Physics::IgnoreLayerCollision(physics::kProjectileLayer, physics::kWaterLayer);
   Steps(50);
   EXPECT_LT(other.transform().position().y, -1.0f);
+  // Passing through must be silent as well: no journal may have heard of a touch.
+  EXPECT_EQ(log, Lines{}) << "an ignored pair reported a contact";
+}
+
+// Ignoring a pair stops its trigger events too, without silencing the zone for anyone else.
+TEST_F(Contacts, IgnoredTriggerPairIsSilentUntilLifted) {
+  GameObject& zone = Zone({0, 0, 0});
+  GameObject& mover = Mover({5, 0, 0});
+  auto* z = zone.GetComponent<physics::Collider>();
+  auto* m = mover.GetComponent<physics::Collider>();
+  physics::Physics::Of(engine::ActiveScene()).IgnoreCollision(*z, *m);
+  Steps(1);
+  mover.transform().SetPosition({0.5f, 0, 0});
+  Steps(2);
+  EXPECT_EQ(log, Lines{}) << "entered although ignored";
+  // The guest spans -1.1 to -0.1 and so stays clear of the mover, which begins at 0.
+  Mover({-0.6f, 0, 0}).SetName("guest");
+  Steps(2);
+  EXPECT_EQ(log, (Lines{"zone trigger-enter guest", "guest trigger-enter zone"}));
+  log.clear();
+  mover.transform().SetPosition({5, 0, 0});
+  Steps(2);
+  EXPECT_EQ(log, Lines{}) << "an exit without an enter";
+  physics::Physics::Of(engine::ActiveScene()).IgnoreCollision(*m, *z, false);
+  mover.transform().SetPosition({0.5f, 0, 0});
+  Steps(2);
+  Lines entered = log;
+  std::sort(entered.begin(), entered.end());
+  EXPECT_EQ(entered, (Lines{"mover trigger-enter zone", "zone trigger-enter mover"}));
 }
 
 // An ignored pair stays ignored while the other pairs of its colliders change: repeated or
